The line buffer tests say little about the erasing commands that take more than one cluster at a time. A word is erased from the end of a short line, and the long pasted line is emptied by backspace alone. Please cover erasing a word, erasing to the start and erasing to the end with text on both sides of the cursor: what is left, where the cursor stands, and that a change is reported early enough. On the long lines, also check that these commands keep their walking in proportion and leave the clusters right.

The line buffer promises two things that a test can hold it to. Every edit reports where the screen must be drawn again, and every edit steps only over the clusters it touches. The second promise is measured through steps(), which counts the code points that the cluster searches have stepped over since clear(). Both promises matter most for the commands that remove much text at once, because there a wrong index or a careless search costs the most.

The erase_word test finishes with the cursor at 3 and a reported change at 2, on a line whose erased word stood at the very end. Nothing followed the cursor, so an erasure that also lost or misplaced the text after it would still satisfy those checks. The long-token test finishes with a loop that calls backspace until the line is empty, and it bounds the whole loop by count * walk. That loop removes one cluster per call, so it says nothing about a single call that removes fifteen hundred of them.

The gap is therefore one of position and of size. The erasing commands need checks from a cursor with text on both sides, on a short line where the expected text can be read at a glance. They also need checks on the long line, where a search that starts over for each cluster would show in the step count.

For the short lines I want a small helper beside typed that types a text and then moves left over a given number of clusters. It can build on typed, which already forgets the pending change before it returns, and moves to the left report none. Each test then starts with nothing pending, and whatever take_changed_from returns comes from the erasure itself.

Take the text "궁이 궁삼 한글" with the cursor moved two clusters left, which puts it at index 6. One erase_word takes the blank at 5 and the word at 3 and 4, so the text becomes "궁이 한글" and the cursor stands at 3. A second erase_word takes the remaining blank and the first word, which leaves "한글" with the cursor at 0 and the change reported at 0. The present checks around erase_word cover no such line, since theirs ends at the cursor.

The tests for the other two commands include a letter followed by U+0301, so that the cluster marks are exercised as well as the text. Erasing to the start of "궁수 é글", with the é decomposed and the cursor at 3, leaves the é and 글 with the cursor at 0. One move to the right must then land on 2, not 1. If the marks did not move along with the text, the cursor would stop in the wrong place. Erasing to the end is the mirror case: the cursor stays at 3, and two moves to the left bring it to 0 across the mark.

I have to choose how strictly to check the reported change. After a mid-line erasure the buffer probably reports the cluster before the cursor, as the existing comment about index 2 says. What the screen needs is weaker, however: the reported index must not lie after the first character that changed. I check that with EXPECT_LE against the cursor. It still catches a forgotten report, because no_change is std::string::npos and is larger than any index. Where the erasure begins at index 0, the only acceptable answer is 0, so there I compare exactly.

For the long lines I prefer a second parameterised test to a longer first one. The first test keeps changing a single line, and its last act empties it, so the new checks would need a fresh line in any case. Adding the commands to its table of small edits would not work either, because that table holds every edit to a single walk, and a command that removes half the line may rightly step over much more.

Two tests then need the same long line and the same unit of measurement. Copying the constant 3000 and the factor 8 would let the two drift apart, so I move count, the walk length and the typing loop into the line_buffer_long_token fixture. The first test keeps its local name walk and its bound of count * walk on the typing. GetParam is static in GoogleTest, so the helpers can be static too. The long line must be returned with its step count intact, because the first test checks steps() straight after the typing.

The first long case adds a blank and one more token after the pasted run and then erases that last word. The text must go back to the run plus the blank. I allow three walks: one for the word, one for the blank and one for the cluster beside them. For the Hangul syllable, whose token is one code point, a walk is 8 steps and the bound is 24. A search that went back over the 3000 syllables before the blank would exceed it by far.

The second long case puts the cursor in the middle and applies each of the three commands to its own copy of the line. The run contains no blank, so erase_word takes everything before the cursor, just as erase_to_start does. Both halves consist of the same repeated token, so one expected text serves for all three commands. Only the cursor differs: it stands at 0 after two of them and at the middle after erase_to_end.

Here the bound is one walk for each erased cluster, which is count / 2 * walk. That is 12000 steps for the syllable and 24000 for a flag, whose token is two code points. Searching from the start of the line anew for each of 1500 syllables would take more than a million steps, so the bound separates linear work from quadratic work. I do not want a tighter limit, because whether erase_word steps through the word by clusters or by code points is the implementation's own business.

The count of steps alone would reward a buffer that simply skipped the marking. After each long erasure I therefore also compare the clusters found by moving through the line with those found from the start of its text. The cursor has to be checked before that, because the comparison moves it. A copy per command keeps the three independent, and the name in each message shows which command failed.

The comment above the long-token cases speaks only of editing in the middle and erasing from the end, so it has to mention the larger erasures too. No command of the buffer needs to behave differently for any of this. The new checks rest on what its header promises and on what the present tests already establish about clusters, blanks and pending changes. The first long-token test keeps all its checks, and only its set-up comes from the fixture.

@@ -18,6 +18,13 @@
     return line;
 }
 
+// The same, with the cursor then moved left over `clusters` clusters.
+line_buffer typed_then_left(const std::u32string& text, std::size_t clusters) {
+    line_buffer line = typed(text);
+    for (std::size_t i = 0; i < clusters; ++i) line.left();
+    return line;
+}
+
 // The display draws from changed_from on: an edit that did not report
 // where it changed would leave the screen stale.
 TEST(line_buffer, every_edit_reports_where_the_line_changed_and_moves_do_not) {
@@ -49,6 +56,39 @@
     EXPECT_EQ(line.take_changed_from(), 2u);  // from the cluster before, which may have changed
 }
 
+TEST(line_buffer, erase_word_in_the_middle_keeps_what_follows_the_cursor) {
+    line_buffer line = typed_then_left(U"궁이 궁삼 한글", 2);
+    line.erase_word();
+    EXPECT_EQ(line.text(), U"궁이 한글");
+    EXPECT_EQ(line.cursor(), 3u);
+    EXPECT_LE(line.take_changed_from(), 3u);  // no later than the erasure
+    line.erase_word();
+    EXPECT_EQ(line.text(), U"한글");
+    EXPECT_EQ(line.cursor(), 0u);
+    EXPECT_EQ(line.take_changed_from(), 0u);
+}
+
+TEST(line_buffer, erase_to_start_keeps_what_follows_the_cursor) {
+    line_buffer line = typed_then_left(U"궁수 e\u0301글", 2);
+    line.erase_to_start();
+    EXPECT_EQ(line.text(), U"e\u0301글");
+    EXPECT_EQ(line.cursor(), 0u);
+    EXPECT_EQ(line.take_changed_from(), 0u);
+    line.right();
+    EXPECT_EQ(line.cursor(), 2u);  // the letter and its mark, still one cluster
+}
+
+TEST(line_buffer, erase_to_end_keeps_what_is_before_the_cursor) {
+    line_buffer line = typed_then_left(U"e\u0301글 궁수", 3);
+    line.erase_to_end();
+    EXPECT_EQ(line.text(), U"e\u0301글");
+    EXPECT_EQ(line.cursor(), 3u);
+    EXPECT_LE(line.take_changed_from(), 3u);  // no later than the erasure
+    line.left();
+    line.left();
+    EXPECT_EQ(line.cursor(), 0u);
+}
+
 TEST(line_buffer, what_an_erasure_brings_together_is_one_cluster) {
     // ᄒ X ᅡ: without the X, the jamo are the syllable 하, drawn again whole,
     // and the cursor is not left inside it.
@@ -71,7 +111,8 @@
 }
 
 // One long token pasted, then edited in its middle and erased from its
-// end: each edit walks only the clusters it touches (its own and the one
+// end, by the cluster, by the word or by half the line: each edit walks
+// only the clusters it touches (its own and the one
 // before), never back over the rest of the line, whose length would make
 // typing quadratic. The clusters kept beside the line stay those found
 // from its start, also where an edit changes clusters well after it (a
@@ -83,7 +124,21 @@
 
 void PrintTo(const long_token_case& c, std::ostream* os) { *os << c.what; }
 
-class line_buffer_long_token : public ::testing::TestWithParam<long_token_case> {};
+class line_buffer_long_token : public ::testing::TestWithParam<long_token_case> {
+protected:
+    static constexpr std::size_t count = 3000;
+
+    // A few walks over clusters of the token's length.
+    static std::size_t token_walk() { return 8 * GetParam().token.size(); }
+
+    // The token typed `count` times, with the cursor at the end.
+    static line_buffer pasted() {
+        line_buffer line;
+        for (std::size_t i = 0; i < count; ++i)
+            for (const char32_t c : GetParam().token) line.insert(c);
+        return line;
+    }
+};
 
 std::vector<std::size_t> cluster_ends_found(line_buffer& line) {
     std::vector<std::size_t> ends;
@@ -102,13 +157,8 @@
 }
 
 TEST_P(line_buffer_long_token, edits_walk_only_the_clusters_they_touch) {
-    const std::u32string& token = GetParam().token;
-    constexpr std::size_t count = 3000;
-    // A few walks over clusters of the token's length.
-    const std::size_t walk = 8 * token.size();
-    line_buffer line;
-    for (std::size_t i = 0; i < count; ++i)
-        for (const char32_t c : token) line.insert(c);
+    const std::size_t walk = token_walk();
+    line_buffer line = pasted();
     EXPECT_LE(line.steps(), count * walk);
 
     for (std::size_t i = 0; i < count / 2; ++i) line.left();
@@ -137,6 +187,44 @@
     EXPECT_LE(line.steps() - before, count * walk);
 }
 
+TEST_P(line_buffer_long_token, erasures_walk_only_what_they_erase_and_what_is_beside_it) {
+    const std::size_t walk = token_walk();
+    line_buffer line = pasted();
+    const std::u32string whole = line.text();
+
+    // A last word of one token: the long one before the blank is not walked.
+    line.insert(U' ');
+    for (const char32_t c : GetParam().token) line.insert(c);
+    const std::size_t before = line.steps();
+    line.erase_word();
+    EXPECT_LE(line.steps() - before, 3 * walk);  // the word, the blank, the cluster beside
+    EXPECT_EQ(line.text(), whole + U' ');
+    EXPECT_EQ(cluster_ends_found(line), cluster_ends_from_the_start(line.text()));
+
+    // Half of the line at once, from its middle; both halves are alike.
+    line = pasted();
+    for (std::size_t i = 0; i < count / 2; ++i) line.left();
+    const std::size_t middle = line.cursor();
+    struct erasure {
+        const char* name;
+        void (line_buffer::*erase)();
+        std::size_t cursor;  // where it leaves the cursor
+    };
+    const std::vector<erasure> erasures = {
+        {"to the start", &line_buffer::erase_to_start, 0},
+        {"to the end", &line_buffer::erase_to_end, middle},
+        {"word", &line_buffer::erase_word, 0},
+    };
+    for (const auto& [name, erase, cursor] : erasures) {
+        line_buffer erased = line;
+        (erased.*erase)();
+        EXPECT_LE(erased.steps() - line.steps(), count / 2 * walk) << name;
+        EXPECT_EQ(erased.text(), whole.substr(middle)) << name;
+        EXPECT_EQ(erased.cursor(), cursor) << name;
+        EXPECT_EQ(cluster_ends_found(erased), cluster_ends_from_the_start(erased.text())) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(tokens, line_buffer_long_token,
                          ::testing::Values(long_token_case{"Hangul syllables", U"\uAC00"},
                                            long_token_case{"Hangul as jamo", U"\u1112\u1161\u11AB"},
